Whole ABM and BBM messages waiting in the store are handled out of order. Each one that completes takes over EncapSentenActive, even when the message it pointed at still waits, and I62_EncapSenten_CheckProcess then picks by kind and slot index instead of age. An early message can therefore wait behind later ones. Waiting ABM and BBM messages should be offered in the order they became whole, across both kinds, and EncapSentenActive should stay on its message while that message still waits. Return values, EncapSentenCount and the choice of slot stay as they are.

When an ABM or BBM message becomes whole, complete puts it in the current slot of its kind, raises EncapSentenCount and points EncapSentenActive at it without looking at where the pointer stood before. The newest message therefore always wins. The one that EncapSentenActive named a moment earlier stays in its slot, still marked complete, but nothing says any more that it was next.

I62_EncapSenten_CheckProcess does not repair this. While EncapSentenActive is set it only returns 1. Once the pointer is null and the count is positive, it walks the ABM slots from index 0, then the BBM slots, and takes the first one marked complete. That order follows the layout of the store, and it matches age only by luck.

Take a BBM message that becomes whole first and an ABM message right after it. Today EncapSentenActive goes to BBM slot 0 and then jumps to ABM slot 0, so the later message is handled first. If more ABM messages keep completing, each of them takes the pointer in turn and the BBM message keeps waiting. With the new rule the pointer stays on BBM slot 0, and the ABM message is offered once the BBM one is done.

A ring that has wrapped shows the fault within one kind. Suppose ABM messages wait in slots 8, 9 and 0, completed in that order, and EncapSentenActive is null. The present search begins at index 0 and returns the newest of the three. The oldest one, in slot 8, comes only after slot 0 has been released, and any message that lands in slot 1 meanwhile also goes ahead of it.

Handling the newest first also wastes room in the ring. With all ten ABM slots waiting, the cursor is back at slot 0 and EncapSentenActive is at slot 9. Releasing slot 9 does not help the next ABM message, because complete refuses it as long as the slot under the cursor still waits. If the oldest message is handled first, the slot released is the one the cursor stands on, so the next message fits.

The fix needs to know the order of completion across both kinds. Within one ring I could start the search at the cursor, since slots fill in that order, but two separate cursors cannot compare an ABM message with a BBM one. A time stamp is no better, because several sentences can fall in the same millisecond of the codec clock. A plain count of placed binary messages gives a strict order.

I keep that count and one arrival number per slot in this file rather than in the store. The message structure and the store are declared in a header that other code shares, and the order matters only to the few functions here. The reserved byte of a message looks tempting, but it is documented as cleared when an ABM or BBM message completes, and it should keep that meaning.

A queue of slot pointers would be the other obvious shape. I prefer arrival numbers because a slot is released outside these functions, probably by clearing its complete flag. A queue would then hold stale entries, and a refilled slot could appear in it twice. An arrival number is overwritten each time its slot is filled and is ignored while the slot is not marked complete, so it cannot become misleading in that way.

Ages are unsigned differences from the running count, so wrapping does no harm. With the count at 1 after a wrap, a message with arrival 4294967295 has age 2 and one with arrival 0 has age 1, so the first is correctly the older. In the wrapped ring above, with eleven messages placed, slots 8, 9 and 0 hold arrivals 8, 9 and 10. Their ages are 3, 2 and 1, and slot 8 is chosen.

EncapSentenActive needs care on completion. If it points at a message that still waits, I leave it alone, since that message may be partly handled. If it is null, or its message is no longer marked complete, it moves to the oldest waiting message, which may be older than the one just placed. This keeps today's behaviour for code that clears the complete flag but leaves the pointer set: a new completion still moves it on.

There is one trap in that check. The pointer may still name a handled slot at the moment when the ring refills that very slot. By then the slot is marked complete again, so looking at the flag alone would take the new message for the one being handled. The slot was free just before it was filled, so a pointer to it is necessarily left over, and I treat it as such.

I62_EncapSenten_CheckProcess keeps its shape. It returns 1 at once when a message is active, returns 0 and resets a count that is not positive, and otherwise asks for the oldest waiting message and returns whether there is one. With a single waiting message the answer is the same slot as today. I62_EncapSenten_Init also has to clear the arrival numbers and the count, so that a fresh store starts with a fresh order.

What other code sees changes in two ways. EncapSentenActive no longer jumps to the message that has just completed while another is still waiting under it, and the message offered afterwards is the oldest one, of either kind. I still have to check that the code that handles these messages releases each one by clearing its complete flag, lowering the count and setting the pointer to null, because the order depends on finished slots no longer being marked complete.

Tests should complete a BBM message and then an ABM message, and expect EncapSentenActive to stay on the BBM one until it is released, after which I62_EncapSenten_CheckProcess offers the ABM one. A second test should fill and release enough ABM slots for the ring to wrap, and expect slot 8 before slot 9 before slot 0. A third should fill all ten slots, release the active one and expect the next ABM message to be accepted. The plain case of one message, with a count of 1 and a result of 1, should stay covered as well.

@@ -5,7 +5,9 @@
  * I62_EncapSenten_Update. That function checks the fragment, joins it to the partial of the same
  * sequential identifier and channel, and on the last fragment moves the message into the kind's
  * ring. Whole VDM and VDO messages are copied out to the caller at once, while whole ABM and BBM
- * messages stay in their slot until I62_EncapSenten_CheckProcess points EncapSentenActive at one.
+ * messages stay in their slot until they are handled. EncapSentenActive names the one to handle and
+ * keeps naming it while it waits; after it comes the message that became whole first, whichever of
+ * the two kinds it is.
  */
 #include "codec/ais/I62Encap.h"
 
@@ -18,7 +20,8 @@
 // Count of whole ABM and BBM messages placed by complete; CheckProcess sets it back to 0 when it
 // is not positive.
 int EncapSentenCount = 0;
-// The whole ABM or BBM message to be handled next, or null.
+// The whole ABM or BBM message being handled or to be handled next, or null. A message that
+// becomes whole later does not take the place of one still waiting here.
 Encapsulation_Sentence_Structure* EncapSentenActive = nullptr;
 Encapsulation_Sentence_Structure RxEncapTuple;
 Encapsulation_Sentence_Structure TxEncapTuple;
@@ -184,6 +187,55 @@
     return &message;
 }
 
+// The order in which ABM and BBM messages became whole. The slots do not tell it: each kind
+// fills a ring of its own, so neither a slot's index nor a ring cursor can compare an ABM message
+// with a BBM one.
+struct WaitingOrder
+{
+    // Whole ABM and BBM messages placed so far; ages are differences of this count, so its
+    // wrapping does no harm.
+    uint32_t placed;
+    // For each slot, the count before its own message. It has a meaning only while the slot is
+    // marked complete. The VDM and VDO rows stay unused.
+    uint32_t arrival[I62_ENCAP_KINDS][I62_ENCAP_SLOTS];
+};
+
+WaitingOrder binaryOrder;
+
+// The ABM or BBM message that has waited longest since it became whole; null when none waits.
+Encapsulation_Sentence_Structure* oldestWaiting()
+{
+    Encapsulation_Sentence_Structure* oldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (int kind : {I62_ENCAP_ABM, I62_ENCAP_BBM}) {
+        for (int index = 0; index < I62_ENCAP_SLOTS; ++index) {
+            Encapsulation_Sentence_Structure& slot = EncapStore.kindSlots[kind][index];
+            if (!slot.complete)
+                continue;
+            const uint32_t age = binaryOrder.placed - binaryOrder.arrival[kind][index];
+            if (!oldest || age > oldestAge) {
+                oldest = &slot;
+                oldestAge = age;
+            }
+        }
+    }
+    return oldest;
+}
+
+// Lines up the ABM or BBM message just placed in a slot behind those already waiting.
+void lineUp(int kind, int index)
+{
+    Encapsulation_Sentence_Structure& whole = EncapStore.kindSlots[kind][index];
+    whole.reserved = 0;
+    binaryOrder.arrival[kind][index] = binaryOrder.placed++;
+    ++EncapSentenCount;
+    // The slot was free until now, so a pointer to it is left over from a message already
+    // handled. Any other message still marked complete may be in the middle of its handling.
+    const bool activeWaits = EncapSentenActive && EncapSentenActive != &whole && EncapSentenActive->complete;
+    if (!activeWaits)
+        EncapSentenActive = oldestWaiting();
+}
+
 // Moves a whole message to its kind's current slot; null when that slot still holds a
 // message waiting to be handled.
 Encapsulation_Sentence_Structure* complete(int kind, const Encapsulation_Sentence_Structure& message)
@@ -196,13 +248,10 @@
         return nullptr;
     whole = message;
     whole.complete = 1;
+    // The cursor still names the slot just filled, so it moves on only after this.
+    if (isBinaryKind(kind))
+        lineUp(kind, current);
     current = static_cast<uint8_t>((current + 1) % I62_ENCAP_SLOTS);
-    if (isBinaryKind(kind)) {
-        whole.reserved = 0;
-        ++EncapSentenCount;
-        // EncapSentenActive always moves to the binary message just placed.
-        EncapSentenActive = &whole;
-    }
     return &whole;
 }
 
@@ -211,6 +260,7 @@
 void I62_EncapSenten_Init()
 {
     EncapStore = I62_ENCAP_STORE{};
+    binaryOrder = WaitingOrder{};
     EncapSentenCount = 0;
     EncapSentenActive = nullptr;
 }
@@ -291,14 +341,7 @@
         EncapSentenCount = 0;
         return 0;
     }
-    // ABM slots are searched before BBM ones, each ring from index 0, not by age.
-    for (int kind : {I62_ENCAP_ABM, I62_ENCAP_BBM}) {
-        for (Encapsulation_Sentence_Structure& slot : EncapStore.kindSlots[kind]) {
-            if (slot.complete) {
-                EncapSentenActive = &slot;
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    // Both kinds are searched together, so the message offered is the one that became whole first.
+    EncapSentenActive = oldestWaiting();
+    return EncapSentenActive ? 1 : 0;
+}
